What an item on the map is and what it does are described in two unconnected places. The base under it comes from a list of kinds, while its effect, amount and sound come from comparisons against the same kind strings in `getPickup`. A kind known to only one of the two half works without any warning: it shows a base but gives nothing, or gives something without a base. Let each kind be described completely in one place, so that adding or tuning one is a single step. The existing six kinds, and names outside them, must behave in play exactly as they do today.

The knowledge about a pickup kind is split today. `kLooks` maps the kind string to a colour and a roll number, and `onEnter` uses that to build the base. `getPickup` never consults `kLooks`. It compares `kind` with string literals in an if/else chain to decide between healing, repairing and ammunition, and then compares `kind` again inside each branch to choose 0.5 or 1.0 as the share. The string "health" therefore stands in three places: once in the table and twice in `getPickup`.

The cost shows when somebody adds a kind. Suppose a row for "medkit" goes into `kLooks` and the branch in `getPickup` is forgotten. The item gets a green base and looks right, but a fighter who takes it receives nothing, hears nothing, and the item still goes away because `respawnTicks` is set after the chain. In the opposite case the effect works, but `onEnter` returns early and there is no base. Neither mistake produces a compiler error or a warning.

A typo inside a branch is just as quiet. If the second comparison in the health branch were misspelt, the small item would fall to the `1.0f` side of the conditional and restore the full maximum. The size of an item is a property of its kind, so I want to state it as a value next to the name, not derive it from a repeated string comparison.

I therefore turn `PickupLook` into `PickupKind`, a row that also carries what the item supplies, the share of the maximum it gives and the sound the player hears. `kKinds` has one row for each of the six kinds that `kLooks` has now, with the same colours and roll numbers. `rowOf` takes over from `lookOf` with the same linear search and the same null result for an unknown name. With six short strings, a map would bring nothing.

The supply is an `enum class` with three values, and `give` switches over it without a default case. That is deliberate: if a fourth supply is added to the enum, a compiler that checks switches over enums can point at the missing case. I considered putting a function pointer in each row instead. The two sizes of a kind differ only in a number, though, so every pair of rows would repeat the same pointer, and the three short cases are easier to read together than as three separate functions.

The sound could be chosen by supply, since both sizes of each kind share one today. I still keep it in the row, because the purpose is that one line tells everything about a kind. A big item with a sound of its own then needs only a different string. The price is that "S_Heal", "S_Equip" and "S_Ammo" each stand twice, side by side in a table where a mismatch is easy to notice.

The skill arithmetic moves out of the lambda in `getPickup` into `withPickupSkills`, which keeps the order: first "pickup1", then "pickup0", each through `timesSkill`, so a value of 0 leaves the amount as it is. The share is still multiplied with `maxHealth` or `maxArmour` before the skills are applied. Keeping the order of the float multiplications means that the results are the same values, not merely close ones.

Take a "health" item and a fighter with `maxHealth` 200, "pickup1" at 1.5 and "pickup0" at 0. Today the conditional picks 0.5, the product is 100, the first skill makes it 150 and the second leaves it, so `heal` receives 150. With the table, `rowOf` finds the row with `kSmallShare`, which is 0.5, and the same steps pass 150 to `heal` with the same `true, false` flags. For "healthbig" the share is 1.0 and both versions arrive at 300.

The energy rule needs care because it is the one case that leaves early. For an "ammobig" item and a fighter whose "energy" skill is 1, the present branch returns before the sound, before `addAmmo` and, most importantly, before `respawnTicks` is set, so the item stays for others. In the new version `canTake` answers false for that fighter and `getPickup` returns at the same point. For health and armour, `canTake` is true whatever the "energy" skill says, just as those branches never ask about it now.

A name outside the table is the other special case. Today a slot called "shield_20" falls through the whole chain, and `respawnTicks` is still set from `respawnSeconds`. It would be tempting to return early when `rowOf` gives null, but then such an item would stay available, and that is a change nobody asks for. So the effect sits inside an `if` on the row, and the countdown assignment stays outside it.

The order of the visible steps is kept as well. The sound plays only for a fighter with `playerControlled` set, and it plays before the health, armour or ammunition is given. The skills are now read a little later, after the sound and after the energy question. `Status::skill` is a const lookup of a value, so this should not matter to any result.

In `onEnter` only the source of the colour and the roll number changes. The early return for a null row stays, so an unknown kind still ends up without a base. The comment on the lookup has to say what null means for both users now, since `getPickup` becomes its second caller. I also mention the table in the comment at the top, because that is where somebody who wants to add a kind will probably look first.

No caller has to change. `Unit` tests `available()` and its position before it calls `getPickup`, and the signature and the public fields stay as they are. The helpers all live in the anonymous namespace, so the header needs no new declaration. They take references, because `getPickup` already dereferences `unit` and its `status` without a check, and I do not alter that contract.

A test should pin down the whole table: for each of the six kinds, the amount that reaches the fighter with no skills and with both skills set. It should also check that a fighter with the "energy" skill leaves ammunition with `respawnTicks` at 0, but does use up a health item that has a respawn time. The last case is an unknown kind with a time of 20, which must leave health and armour alone and still set 600 ticks. All of these hold under the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Runs a map item through a cycle of offering, taking and returning, governed by respawnTicks. At
  * 0, EnterFrame bobs the item and paint builds its armature when needed; getPickup applies the
  * effect and sets the countdown, after which EnterFrame hides the item and counts back to 0.
- * getPickup does not test available(), so its caller has to.
+ * getPickup does not test available(), so its caller has to. All that sets one kind of item apart
+ * from another, its base, supply, share and sound, stands in its row of kKinds.
  */
 #include "battle/NodePickup.h"
 
@@ -26,22 +27,40 @@
 
 namespace {
 
-// The base under an item: colour names the sprite file and rollNumber the turning armature.
-struct PickupLook {
-    const char* kind;
+// What an item gives to the fighter who takes it.
+enum class Supply { health, armour, ammo };
+
+// Everything that depends on the kind of an item.
+struct PickupKind {
+    // The first part of the slot name.
+    const char* name;
+    // The base under the item: colour names the sprite file and rollNumber the turning armature.
     const char* colour;
     int rollNumber;
+    Supply supply;
+    // The part of a full supply the item gives, before the fighter's skills.
+    float share;
+    // Heard only when the player takes the item.
+    const char* sound;
 };
 
-constexpr PickupLook kLooks[] = {
-    {"health", "green", 5}, {"healthbig", "green", 5}, {"armor", "white", 6},
-    {"armorbig", "white", 6}, {"ammo", "yellow", 5},   {"ammobig", "yellow", 5},
+constexpr float kSmallShare = 0.5f;
+constexpr float kBigShare = 1.0f;
+
+constexpr PickupKind kKinds[] = {
+    {"health", "green", 5, Supply::health, kSmallShare, "S_Heal"},
+    {"healthbig", "green", 5, Supply::health, kBigShare, "S_Heal"},
+    {"armor", "white", 6, Supply::armour, kSmallShare, "S_Equip"},
+    {"armorbig", "white", 6, Supply::armour, kBigShare, "S_Equip"},
+    {"ammo", "yellow", 5, Supply::ammo, kSmallShare, "S_Ammo"},
+    {"ammobig", "yellow", 5, Supply::ammo, kBigShare, "S_Ammo"},
 };
 
-// Null for a kind outside the table; onEnter then leaves just the panel, with roll null.
-const PickupLook* lookOf(const std::string& kind) {
-    for (const PickupLook& look : kLooks) {
-        if (kind == look.kind) return &look;
+// Null for a kind outside the table; onEnter then leaves just the panel, with roll null, and
+// getPickup gives nothing but still starts the countdown.
+const PickupKind* rowOf(const std::string& kind) {
+    for (const PickupKind& row : kKinds) {
+        if (kind == row.name) return &row;
     }
     return nullptr;
 }
@@ -54,6 +73,33 @@
 
 // A skill value of 0 leaves the amount as it is.
 float timesSkill(float amount, float skillValue) { return skillValue != 0 ? amount * skillValue : amount; }
+
+// Both skills multiply: a small health item at a maximum of 200 is worth 100, and with pickup1
+// at 1.5 and pickup0 at 0 it becomes 150.
+float withPickupSkills(const Status& status, float amount) {
+    return timesSkill(timesSkill(amount, status.skill("pickup1")), status.skill("pickup0"));
+}
+
+// Energy weapons refill themselves, so their owner leaves ammunition for others.
+bool canTake(const Unit& unit, Supply supply) {
+    return supply != Supply::ammo || unit.status->skill("energy") == 0;
+}
+
+void give(Unit& unit, const PickupKind& row) {
+    Status& status = *unit.status;
+    // No default, so that the compiler can point out a supply without a case.
+    switch (row.supply) {
+    case Supply::health:
+        status.heal(withPickupSkills(status, status.maxHealth * row.share), true, false);
+        break;
+    case Supply::armour:
+        status.repair(withPickupSkills(status, status.maxArmour * row.share), true, false);
+        break;
+    case Supply::ammo:
+        unit.guns->addAmmo(withPickupSkills(status, row.share), true);
+        break;
+    }
+}
 
 // The map's number may be anything: a negative time reads as 0, like a
 // slot without a number, and a huge one stops at the int range.
@@ -82,14 +128,14 @@
 void NodePickup::onEnter() {
     engine::Node::onEnter();
     addChild(engine::Sprite::create("arena/Node/panel.png"));
-    const PickupLook* look = lookOf(kind);
-    if (!look) return;
-    roll = buildArmature("Sprite/roll" + std::to_string(look->rollNumber));
+    const PickupKind* row = rowOf(kind);
+    if (!row) return;
+    roll = buildArmature("Sprite/roll" + std::to_string(row->rollNumber));
     roll->setScale(0.201064f, 0.0520202f);
     roll->setPosition(-18, 6);
     loopRoll(roll);
     addChild(roll);
-    auto* base = engine::Sprite::create(std::string("arena/Node/NodePickup/") + look->colour + ".png");
+    auto* base = engine::Sprite::create(std::string("arena/Node/NodePickup/") + row->colour + ".png");
     base->setAnchorPoint({0.5f, 0});
     addChild(base);
 }
@@ -130,26 +176,11 @@
 }
 
 void NodePickup::getPickup(Unit* unit) {
-    Status& status = *unit->status;
-    const float m1 = status.skill("pickup1");
-    const float m0 = status.skill("pickup0");
-    // Both skills multiply: a small health item at a maximum of 200 is worth 100, and with pickup1
-    // at 1.5 and pickup0 at 0 it becomes 150.
-    const auto scaled = [&](float amount) { return timesSkill(timesSkill(amount, m1), m0); };
-    const auto playForPlayer = [&](const char* sound) {
-        if (unit->playerControlled) SH::playSound(sound);
-    };
-    if (kind == "health" || kind == "healthbig") {
-        playForPlayer("S_Heal");
-        status.heal(scaled(status.maxHealth * (kind == "health" ? 0.5f : 1.0f)), true, false);
-    } else if (kind == "armor" || kind == "armorbig") {
-        playForPlayer("S_Equip");
-        status.repair(scaled(status.maxArmour * (kind == "armor" ? 0.5f : 1.0f)), true, false);
-    } else if (kind == "ammo" || kind == "ammobig") {
-        // Energy weapons refill themselves; the pickup stays for others.
-        if (status.skill("energy") != 0) return;
-        playForPlayer("S_Ammo");
-        unit->guns->addAmmo(scaled(kind == "ammo" ? 0.5f : 1.0f), true);
+    if (const PickupKind* row = rowOf(kind)) {
+        // Returns before the countdown is set, so the item stays available.
+        if (!canTake(*unit, row->supply)) return;
+        if (unit->playerControlled) SH::playSound(row->sound);
+        give(*unit, *row);
     }
     // A respawn time of 20 gives 600 ticks; a time of 0 keeps the item available, so it does not
     // hide at all.
